Several routines in the kernel sync code each fetch the scheduler and take its lock by hand, some with `lock_guard` and some with `unique_lock`. `KeWaitForSingleObject` and `KeDelayExecutionThread` also each turn a caller's due time into a deadline under that lock. Bring the locking into one place and let both waits share one path to the deadline, so that the rule for relative and absolute times has a single home. Behaviour must stay as it is: return values, verifier messages, IRQL checks, and the real-clock stall busy-waiting without the scheduler lock.

Seven routines here contain the same pair of steps: they bind a reference to `TheScheduler()` and then lock its `lock` member. They are `KeLowerIrql`, `KeSetEvent`, `KeResetEvent`, `KeReadStateEvent`, `KeWaitForSingleObject`, `KeDelayExecutionThread` and `KeStallExecutionProcessor`. The pair is short, but it is the rule that protects dispatcher object state, and at present each routine restates it by hand.

The copies are not identical either. The event routines and the stall use `std::lock_guard`, while the APC path and the two waits use `std::unique_lock`, because `RunApcs` and `WaitLocked` take the held lock as a parameter. A reader has to work out that the difference comes from those signatures and not from some difference in what is being protected.

The second duplication is in the waits. `KeWaitForSingleObject` takes the lock, reads `NowLocked()`, passes the result through `DeadlineFrom` and calls `WaitLocked`. `KeDelayExecutionThread` does the same with a null object. In these steps the routines differ only in the object, in the null timeout that means no deadline, and in what they do with the returned status. A change to how due times are passed to `DeadlineFrom` would have to be made consistently in both call expressions.

I want one small class in the anonymous namespace, `LockedScheduler`, that holds the scheduler reference and a `std::unique_lock` on its mutex. Constructing it takes the lock and destroying it releases the lock. Its `operator->` reaches the scheduler's members, and two methods, `Wait` and `RunApcs`, pass the private lock on to the scheduler calls that need it. With the lock object private, a routine cannot hand the scheduler a different lock by mistake.

A free function returning a `unique_lock` would be smaller, but five of the seven routines would still need the scheduler reference beside it, so there two lines would become two different lines. A shared wait function alone would cover the two waits and leave the event routines, the APC path and the stall as they are. The class covers both kinds of repetition, and `unique_lock` serves the former `lock_guard` users just as well, since they lock once and release at the end of the scope.

`Wait` takes the object and a pointer to the due time. A null pointer gives `kNoDeadline`; any other value goes through `DeadlineFrom` with the current time read under the lock, as now. For example, with the clock at 1,000,000 and a timeout of -10,000, the present code computes 1,000,000 minus -10,000, which is 1,010,000, and the new path computes the same. A positive value such as 1,500,000 stays the absolute deadline 1,500,000 in both. The comment with the relative example moves into `Wait`, where the calculation now happens.

The two routines keep their own policy around that call. `KeWaitForSingleObject` still returns whatever the scheduler's wait returns, so a timeout reaches the caller as before. `KeDelayExecutionThread` still discards that status and returns `STATUS_SUCCESS`. The refusal of a delay at a raised IRQL stays in front of the lock with its message untouched, and so does the refusal in the wait. I do not fold these checks together, because their conditions, messages and results differ.

In the delay, `Interval` is never null when it reaches `Wait`, so the branch for a missing due time cannot turn a delay into an endless sleep. Callers already have to pass a valid pointer, because the routine reads `Interval->QuadPart` at its start to let a zero interval return early. The new path adds no requirement on them and removes none.

The stall needs the most care, because it must not hold the scheduler lock while it busy-waits in real time. Today an inner block limits the guard's scope. An `if` with an initialiser expresses the same limit with one level less nesting: the `LockedScheduler` lives until the end of the `if` statement and is destroyed before `end` is computed. In simulated mode the routine still returns from inside, after moving the clock and releasing expired waiters under the lock. A stall of 50 microseconds advances `simulatedNow` by 50 times `kMicrosecond`, which is 500 units, before and after. The initialiser form needs C++17, and the scheduler header already relies on a modern standard library; the code's use of `std::atomic_ref` probably settles that it is built as C++20.

Two details of C++ matter for the class. Members are initialised in declaration order, so the scheduler reference has to be declared before the lock that is built from it. A return value is also computed before local objects are destroyed, so `KeReadStateEvent` still reads `SignalState` with the lock held even though the read stands in the `return` statement. In `KeResetEvent` and `KeReadStateEvent` the object is needed only for its lifetime, so I name it `guard` there.

Nothing changes for callers. Drivers and tests use these routines through their declared signatures, which stay as they are, and the new class has internal linkage. The order of operations under the lock is kept too: `KeSetEvent` still saves the previous state before `SignalLocked`, since it has to report the state from before the signal.

Tests should pin down the observable behaviour rather than the helper. In simulated time, a relative wait and a delay of the same length should end at the same clock value, an absolute due time should end exactly at that time, and a null timeout should last until the event is set. A stall should advance the simulated clock by its own length and release a waiter whose deadline it passes. In real time, another thread should be able to set an event while a stall is still running, which would fail if the lock were ever held across the busy-wait. The existing time tests probably cover part of this already, and that is worth checking before adding cases.

@@ -21,6 +21,31 @@
 // A relative (negative) or absolute (positive) due time, as the platform reads it.
 LONGLONG DeadlineFrom(LONGLONG now, LONGLONG dueTime) { return dueTime < 0 ? now - dueTime : dueTime; }
 
+// The scheduler with its lock held for as long as this object lives. The arrow reaches the
+// scheduler's own members; the methods here are the calls that need the held lock itself.
+class LockedScheduler {
+ public:
+  LockedScheduler() : scheduler_(TheScheduler()), held_(scheduler_.lock) {}
+
+  kernel::detail::Scheduler* operator->() const { return &scheduler_; }
+
+  // Waits for the object, or only for the time when it is null. A null due time waits forever.
+  NTSTATUS Wait(DISPATCHER_HEADER* object, const LARGE_INTEGER* dueTime) {
+    // A relative due time counts from now: with now at 1,000,000 and a due time of -10,000, the
+    // deadline is 1,010,000.
+    const LONGLONG deadline =
+        dueTime == nullptr ? kNoDeadline : DeadlineFrom(scheduler_.NowLocked(), dueTime->QuadPart);
+    return scheduler_.WaitLocked(held_, object, deadline);
+  }
+
+  void RunApcs(KTHREAD* thread) { scheduler_.RunApcs(held_, thread); }
+
+ private:
+  // Declared before the lock, which is built from it.
+  kernel::detail::Scheduler& scheduler_;
+  std::unique_lock<std::mutex> held_;
+};
+
 }  // namespace
 
 // IRQL is kept per thread on its thread record.
@@ -47,9 +72,8 @@
   self->Irql = NewIrql;
   // Kernel APCs queued while the thread was raised run as it drops below APC_LEVEL.
   if (NewIrql == PASSIVE_LEVEL && self->ApcCount > 0) {
-    kernel::detail::Scheduler& s = TheScheduler();
-    std::unique_lock<std::mutex> held(s.lock);
-    s.RunApcs(held, self);
+    LockedScheduler s;
+    s.RunApcs(self);
   }
 }
 
@@ -172,10 +196,9 @@
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait) {
   UNREFERENCED_PARAMETER(Increment);
   UNREFERENCED_PARAMETER(Wait);
-  kernel::detail::Scheduler& s = TheScheduler();
-  std::lock_guard<std::mutex> guard(s.lock);
+  LockedScheduler s;
   const LONG previous = Event->Header.SignalState;
-  s.SignalLocked(&Event->Header);
+  s->SignalLocked(&Event->Header);
   return previous;
 }
 
@@ -183,16 +206,14 @@
 
 // Returns the previous state; clearing an event that is already clear returns 0.
 LONG KeResetEvent(PRKEVENT Event) {
-  kernel::detail::Scheduler& s = TheScheduler();
-  std::lock_guard<std::mutex> guard(s.lock);
+  LockedScheduler guard;
   const LONG previous = Event->Header.SignalState;
   Event->Header.SignalState = 0;
   return previous;
 }
 
 LONG KeReadStateEvent(PRKEVENT Event) {
-  kernel::detail::Scheduler& s = TheScheduler();
-  std::lock_guard<std::mutex> guard(s.lock);
+  LockedScheduler guard;
   return Event->Header.SignalState;
 }
 
@@ -209,12 +230,8 @@
                            " with a timeout that may sleep (only a zero timeout is allowed at DISPATCH_LEVEL)");
     return STATUS_TIMEOUT;
   }
-  kernel::detail::Scheduler& s = TheScheduler();
-  std::unique_lock<std::mutex> held(s.lock);
-  // A relative timeout counts from now: with now at 1,000,000 and a timeout of -10,000, the
-  // deadline is 1,010,000.
-  const LONGLONG deadline = Timeout == nullptr ? kNoDeadline : DeadlineFrom(s.NowLocked(), Timeout->QuadPart);
-  return s.WaitLocked(held, static_cast<DISPATCHER_HEADER*>(Object), deadline);
+  LockedScheduler s;
+  return s.Wait(static_cast<DISPATCHER_HEADER*>(Object), Timeout);
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE WaitMode, BOOLEAN Alertable, PLARGE_INTEGER Interval) {
@@ -228,24 +245,20 @@
                            " (a delay at DISPATCH_LEVEL must busy-wait with KeStallExecutionProcessor)");
     return STATUS_SUCCESS;
   }
-  kernel::detail::Scheduler& s = TheScheduler();
-  std::unique_lock<std::mutex> held(s.lock);
+  LockedScheduler s;
   // A null object turns the wait into a plain sleep until the deadline.
-  s.WaitLocked(held, nullptr, DeadlineFrom(s.NowLocked(), Interval->QuadPart));
+  s.Wait(nullptr, Interval);
   return STATUS_SUCCESS;
 }
 
 void KeStallExecutionProcessor(ULONG MicroSeconds) {
-  kernel::detail::Scheduler& s = TheScheduler();
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.mode == kernel::ClockMode::Simulated) {
-      // The processor is busy for that long: the clock moves by the stall.
-      s.simulatedNow += static_cast<LONGLONG>(MicroSeconds) * kernel::kMicrosecond;
-      // Moving the simulated clock can release waiters whose deadlines have now passed.
-      s.ReleaseExpiredLocked();
-      return;
-    }
+  // The scheduler lock is held only until the end of this if statement.
+  if (LockedScheduler s; s->mode == kernel::ClockMode::Simulated) {
+    // The processor is busy for that long: the clock moves by the stall.
+    s->simulatedNow += static_cast<LONGLONG>(MicroSeconds) * kernel::kMicrosecond;
+    // Moving the simulated clock can release waiters whose deadlines have now passed.
+    s->ReleaseExpiredLocked();
+    return;
   }
   // With a real clock it busy-waits without the scheduler lock, so other threads keep running.
   const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(MicroSeconds);
